When an encoded tile program fails the sender row checks, the caller gets only EncodedSenderIntervalMismatch or UnexpectedEncodedOutgoingInterval. Neither says which row or which sent interval is wrong, so whoever investigates must decode the program by hand. A receive control mismatch already leaves a debug event that shows the surrounding entries. Please give both sender failures the same help: a debug event, labelled with the tile, that identifies the row or the sent interval, says in what way the payload misses the row, and shows the neighbouring intervals. The returned errors and the order of checks must stay as they are.

The sender check walks the schedule's rows and, for each row, the encoded intervals that overlap it. It keeps a cycle `at`, which starts at `row.start` and moves to the end of each accepted interval. If an interval does not start exactly at `at`, or if the walk ends with no interval accepted or with `at` different from `row.end`, the function returns `EncodedSenderIntervalMismatch`. A last loop returns `UnexpectedEncodedOutgoingInterval` for any interval that no row accepted.

At each of these returns the function knows exactly what went wrong: the row, the cycle reached and the next interval. All of that is thrown away, because the error carries only the schedule reason. The mismatch return inside the loop and the one after it even produce the same value, so a late start and an overrun cannot be told apart.

Receive controls are treated better. The header documents a debug event for the case where they differ, and `render_entry` and `render_window` exist to show list entries around a position. The sender check has the same kind of data, a list and a position in it, so the natural step is to give it the same kind of event.

The obvious alternative is to put the detail into the error itself. I reject it because `ExchangeError` is a small value with two numbers and one reason, and its equality compares all of them. Filling the numbers for schedule errors would change what callers compare against, and splitting the reason would need new enumerators in another header. A debug event leaves the returned values alone.

The two render helpers only need their element type loosened. Both bodies use the list's size and `append_entry`, so I make them templates over the entry type and add an `append_entry` overload for `OutgoingInterval`. It writes `start..end`, the form in which a decoded instruction already renders its cycles. For `ControlEntry` the text stays identical, because the bodies do not change and the same overload is chosen.

For a row failure I want a short phrase as well as numbers, because the reader otherwise has to repeat the comparison. `sender_fault` derives it from the row, the cycle `at` and the next interval. The cases are: past the row's end, started before the row, started late, nothing sent, paused within the row, and stopped early. These cover both return sites, so one helper can serve the two of them.

The order of those tests matters. `at > row.end` comes first, since an overrun is a fact about the intervals already accepted and the next one is irrelevant. Then an interval in the row that starts before `at` means an early start; intervals are decoded in program order and are probably disjoint, so this can only happen on the first one, while `at` is still `row.start`. After that, `at == row.start` separates a payload that never began from one that broke off.

Take a row of 10..26 at index 0 with encoded intervals 10..18 and 20..28. Today the first interval is accepted, `at` becomes 18, the second starts at 20, and the caller receives `EncodedSenderIntervalMismatch` with no further detail. With the new code the caller receives the same error, and the event carries row 0, `row_cycles` of `10..26`, `tiled_to` of 18, `next_interval` of `20..28`, the window `[10..18, 20..28]`, and the phrase saying that the payload pauses within the row.

For an interval outside the rows, the helpful question is where it sits relative to them. Suppose the rows are 10..26 and 60..70 and the program sends over 10..26, 40..44 and 60..70. Both rows pass, and today the last loop returns `UnexpectedEncodedOutgoingInterval` without naming 40..44. The new event gives `first_stray` 1, `stray_count` 1, the interval `40..44`, `rows_before` 1 and `next_row` `60..70`. If the stray interval follows the last row, `next_row` reads `None`.

An empty row such as 10..10 deserves a check, because nothing can tile it. With an interval 10..26 the walk does not enter the loop, since 10 is not below the row's end of 10, so `any` stays false and the mismatch is returned as before. The phrase is then that nothing is sent in the row, which is accurate. An interval of 5..15 would instead be reported as starting before the row.

In the overrun case `next_interval` is the one after the culprit, or `None` when the list ends there. That could mislead on its own, but the window reaches three entries back, so it always contains the interval that ran over. The phrase and `tiled_to` point to it as well, so I keep one meaning for the field and do not special-case it.

Cost matters because the phase builder calls `check_tile_program` with a scratch that exists to avoid allocations. A passing program gains only a row counter, plus a search for an unaccepted interval that replaces the equivalent loop. The strings are built as arguments of `KEL_DEBUG`, which are not evaluated when no subscriber wants the event. On a stray interval the count of preceding rows is always computed, but that is a single pass on a path that already fails.

`check_outgoing` now needs `tile`, which `check` already has and passes to the control check on the line above. The public signatures do not move, so the callers compile as they are. The header comment on `tile` speaks only of the event for differing receive controls. It will describe one of three events, so its wording should be brought up to date separately.

Tests should first pin that the returned errors are unchanged for a gap, a late start, an early start, an overrun, a short payload, an empty row and a stray interval. Then, with a debug subscriber writing to a file, one case per phrase can check the row index, `tiled_to` and the window, and a stray interval can be tried between two rows and after the last one. The subscriber is process-wide and a second installation keeps the first, so those cases have to share it.

@@ -28,8 +28,15 @@
   out += ')';
 }
 
-// "(cycle, IncomingControl { .. })", or "None" past the end of the list.
-std::string render_entry(const std::vector<ControlEntry>& list, std::size_t k) {
+// "start..end", the way a rendered instruction shows its cycles.
+void append_entry(std::string& out, const OutgoingInterval& interval) {
+  fmt::format_to(std::back_inserter(out), "{}..{}", interval.start, interval.end);
+}
+
+// "(cycle, IncomingControl { .. })" for a control, "start..end" for an
+// interval, or "None" past the end of the list.
+template <class Entry>
+std::string render_entry(const std::vector<Entry>& list, std::size_t k) {
   if (k >= list.size()) return "None";
   std::string out;
   append_entry(out, list[k]);
@@ -38,7 +45,8 @@
 
 // The entries from k - 3 up to k + 4 (clamped to the list) as "[.., ..]";
 // "None" when that range would end before it starts.
-std::string render_window(const std::vector<ControlEntry>& list, std::size_t k) {
+template <class Entry>
+std::string render_window(const std::vector<Entry>& list, std::size_t k) {
   const std::size_t start = k >= 3 ? k - 3 : 0;
   const std::size_t end = std::min(list.size(), k + 4);
   if (end < start) return "None";
@@ -90,7 +98,59 @@
   return std::unexpected(ExchangeError::schedule(ScheduleReason::EncodedIncomingControlMismatch));
 }
 
-std::expected<void, ExchangeError> check_outgoing(const TileProgramSchedule& schedule,
+// Sender row `index` as "start..end", or "None" past the last row.
+std::string render_row(const TileProgramSchedule& schedule, std::size_t index) {
+  if (index >= schedule.sender_rows().len()) return "None";
+  const ScheduledSenderRow& row = schedule.sender_rows()[index];
+  return fmt::format("{}..{}", row.start, row.end);
+}
+
+// What keeps the intervals from tiling `row`, given that they follow it
+// without a gap up to cycle `at` and that interval `k`, if any, comes next.
+const char* sender_fault(const ScheduledSenderRow& row, const std::vector<OutgoingInterval>& outgoing, std::size_t k,
+                         std::uint32_t at) {
+  const bool next_in_row = k < outgoing.size() && outgoing[k].start < row.end;
+  if (at > row.end) return "the payload runs past the end of the row";
+  if (next_in_row && outgoing[k].start < at) return "the payload starts before the row";
+  if (at == row.start) return next_in_row ? "the payload starts late" : "nothing is sent in the row";
+  return next_in_row ? "the payload pauses within the row" : "the payload stops before the end of the row";
+}
+
+// Logs how the intervals fail to tile row `row_index` and returns the error.
+// `next` is the first interval not accepted for the row, `at` the cycle reached.
+std::unexpected<ExchangeError> sender_mismatch(std::size_t tile, const TileProgramSchedule& schedule,
+                                               std::size_t row_index, const std::vector<OutgoingInterval>& outgoing,
+                                               std::vector<OutgoingInterval>::const_iterator next, std::uint32_t at) {
+  const std::size_t k = static_cast<std::size_t>(next - outgoing.begin());
+  KEL_DEBUG(kTarget, "encoded outgoing intervals do not tile a sender row", kel_runtime::field("tile", tile),
+            kel_runtime::field("row", row_index), kel_runtime::field("row_cycles", render_row(schedule, row_index)),
+            kel_runtime::field("fault", sender_fault(schedule.sender_rows()[row_index], outgoing, k, at)),
+            kel_runtime::field("tiled_to", at), kel_runtime::field("outgoing_len", outgoing.size()),
+            kel_runtime::field("next_interval", render_entry(outgoing, k)),
+            kel_runtime::field("outgoing_window", render_window(outgoing, k)));
+  return std::unexpected(ExchangeError::schedule(ScheduleReason::EncodedSenderIntervalMismatch));
+}
+
+// Logs the first interval outside every row and its place among the rows, and
+// returns the error.
+std::unexpected<ExchangeError> stray_interval(std::size_t tile, const TileProgramSchedule& schedule,
+                                              const std::vector<OutgoingInterval>& outgoing,
+                                              std::vector<OutgoingInterval>::const_iterator stray) {
+  const std::size_t k = static_cast<std::size_t>(stray - outgoing.begin());
+  const auto& rows = schedule.sender_rows();
+  const std::size_t rows_before = static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [&](const ScheduledSenderRow& row) { return row.end <= stray->start; }));
+  KEL_DEBUG(kTarget, "encoded program sends outside its sender rows", kel_runtime::field("tile", tile),
+            kel_runtime::field("first_stray", k),
+            kel_runtime::field("stray_count", std::ranges::count(outgoing, false, &OutgoingInterval::in_row)),
+            kel_runtime::field("outgoing_len", outgoing.size()),
+            kel_runtime::field("interval", render_entry(outgoing, k)), kel_runtime::field("rows_before", rows_before),
+            kel_runtime::field("next_row", render_row(schedule, rows_before)),
+            kel_runtime::field("outgoing_window", render_window(outgoing, k)));
+  return std::unexpected(ExchangeError::schedule(ScheduleReason::UnexpectedEncodedOutgoingInterval));
+}
+
+std::expected<void, ExchangeError> check_outgoing(std::size_t tile, const TileProgramSchedule& schedule,
                                                   const PlanProgramDiagnostic& decoded, ProgramCheckScratch& scratch) {
   std::vector<OutgoingInterval>& outgoing = scratch.outgoing;
   outgoing.clear();
@@ -101,6 +161,7 @@
       outgoing.push_back({instruction.start_cycle, instruction.end_cycle});
   }
 
+  std::size_t row_index = 0;
   for (const ScheduledSenderRow& row : schedule.sender_rows()) {
     // The intervals overlapping the row: those ending after its start, up to
     // the first one starting at or after its end.
@@ -108,20 +169,19 @@
     std::uint32_t at = row.start;
     bool any = false;
     for (; it != outgoing.end() && it->start < row.end; ++it) {
-      if (it->start != at)
-        return std::unexpected(ExchangeError::schedule(ScheduleReason::EncodedSenderIntervalMismatch));
+      if (it->start != at) return sender_mismatch(tile, schedule, row_index, outgoing, it, at);
       at = it->end;
       it->in_row = true;
       any = true;
     }
-    if (!any || at != row.end)
-      return std::unexpected(ExchangeError::schedule(ScheduleReason::EncodedSenderIntervalMismatch));
+    if (!any || at != row.end) return sender_mismatch(tile, schedule, row_index, outgoing, it, at);
+    ++row_index;
   }
 
   // Once every row is tiled exactly by the intervals overlapping it, an
   // interval lies inside some row exactly when it overlaps one.
-  for (const OutgoingInterval& iv : outgoing)
-    if (!iv.in_row) return std::unexpected(ExchangeError::schedule(ScheduleReason::UnexpectedEncodedOutgoingInterval));
+  const auto stray = std::ranges::find(outgoing, false, &OutgoingInterval::in_row);
+  if (stray != outgoing.end()) return stray_interval(tile, schedule, outgoing, stray);
   return {};
 }
 
@@ -135,7 +195,7 @@
     if (instruction.operation.kind() == PlanOperation::Kind::Unknown)
       return std::unexpected(ExchangeError::schedule(ScheduleReason::UnknownEncodedExchangeInstruction));
   TRY(check_controls(tile, schedule, decoded, scratch));
-  TRY(check_outgoing(schedule, decoded, scratch));
+  TRY(check_outgoing(tile, schedule, decoded, scratch));
   return {};
 }
 
